In the track bar drop-down's dragging test, each press, move and release of a drag spells out the full QTest call, with the same button, empty modifiers and y coordinate, although only x differs from step to step. This hides the pixel distances that the test is about. Make those steps read as x positions, with the same mouse input and the same checks.

The dragging test is arithmetic on x: the distance between two successive mouse positions, divided by PageSize and truncated toward zero, gives the change in Position. The present lines bury that distance. Two presses and two releases repeat `Qt::LeftButton`, `{}` and a `QPoint` whose y is 10, and five moves repeat the `QPoint` with the same y. A reader checking the comment about going from 46 to 39 has to pick those two numbers out of calls that are otherwise identical. The fixed y also looks like a value that might matter, and nothing in the test says that it does not.

I put the three mouse actions into small functions beside the existing helper that ends with `e.SetMemoText(list)`, each taking the edit and an x. The shared y becomes one constant with a comment stating that it stays the same for a whole drag. I considered a single function that moves the mouse and also checks the resulting Position, but then a failed check would be reported at the line inside the helper instead of at the step that went wrong, and the message attached to each step would have to travel as an argument. A table of positions has the same drawback, and it fits badly with the release, the PageSize change and the second press in the middle of the sequence. Keeping every `EXPECT_EQ` in the test body avoids both problems.

The events themselves do not change. With Position at 5, the press at 40 and the move to 45 currently send `QPoint(40, 10)` and `QPoint(45, 10)`, and the test expects 7, because 5 div 2 is 2. `PressMouse(e, 40)` and `MoveMouse(e, 45)` build the same two points, so 7 is still the expected value. The move from 46 to 39 covers -7 pixels, which truncates to -3 and takes 7 to 4; `MoveMouse(e, 39)` sends the same point as before, so that check also holds. The same goes for the last drag, where PageSize 0 counts as 1 and 2 pixels take 4 to 6.

Two steps need some care. The move to 80 comes after the release and checks that the drag has ended, so the move function is named for moving the mouse and not for dragging; it holds no button itself in either case. The final `QTest::mouseClick` at x = 40 stays as a direct call. It is the only click in the sequence and it tests the opposite case, a click that drags nothing and opens the popup, so a wrapper would remove no repetition.

No new case is needed, since the behaviour under test is the same. What has to survive is the full set of expectations in their present order: the truncation of the 1-pixel and -7-pixel moves, the closed popup after a drag, the ignored move after the release, the PageSize of 0, and the popup opened by the click. The helpers use only QTest calls that this test already makes, so no include is needed.

@@ -27,6 +27,25 @@
     for (const char *l : lines)
         list.Add(QString::fromUtf8(l));
     e.SetMemoText(list);
+}
+
+// The left button going down, the mouse moving and the left button going up over the edit at x.
+// The drags run along x alone, so y stays the same for all three.
+constexpr int DragY = 10;
+
+void PressMouse(TExtTrackBarDropDown &e, int x)
+{
+    QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(x, DragY));
+}
+
+void MoveMouse(TExtTrackBarDropDown &e, int x)
+{
+    QTest::mouseMove(&e, QPoint(x, DragY));
+}
+
+void ReleaseMouse(TExtTrackBarDropDown &e, int x)
+{
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(x, DragY));
 }
 
 } // namespace
@@ -139,27 +158,27 @@
     e.SetPosition(5);
     // The press at x = 40 starts a drag, and each move is measured from the point before it, not
     // from the press.
-    QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseMove(&e, QPoint(45, 10));
+    PressMouse(e, 40);
+    MoveMouse(e, 45);
     EXPECT_EQ(e.Position(), 7) << "5 pixels: 5 div 2 = 2";
-    QTest::mouseMove(&e, QPoint(46, 10));
+    MoveMouse(e, 46);
     // From 45 to 46 is 1 pixel, and 1 div 2 = 0, so nothing moves. Measured from the press it
     // would be 6 div 2 = 3, giving 8.
     EXPECT_EQ(e.Position(), 7) << "1 pixel: nothing";
-    QTest::mouseMove(&e, QPoint(39, 10));
+    MoveMouse(e, 39);
     // From 46 to 39 is -7 pixels, and -7 div 2 = -3, so 7 becomes 4. Measured from the press it
     // would be -1 div 2 = 0.
     EXPECT_EQ(e.Position(), 4) << "-7 pixels: truncated toward zero, -3";
-    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(39, 10));
+    ReleaseMouse(e, 39);
     EXPECT_FALSE(f.Open()) << "a drag does not open the popup";
-    QTest::mouseMove(&e, QPoint(80, 10));
+    MoveMouse(e, 80);
     EXPECT_EQ(e.Position(), 4) << "the drag ended";
     e.SetPageSize(0);
-    QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseMove(&e, QPoint(42, 10));
+    PressMouse(e, 40);
+    MoveMouse(e, 42);
     // From 40 to 42 is 2 pixels with a divisor of 1, so 4 becomes 6.
     EXPECT_EQ(e.Position(), 6) << "a PageSize of 0 counts as 1";
-    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(42, 10));
+    ReleaseMouse(e, 42);
     // A click that drags nothing opens the popup.
     QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_TRUE(f.Open());
